A plugin manifest can list stylesheets only as plain paths, so a print or narrow-screen sheet always applies to the whole plugin page. Let an entry in `assets.styles` also be an object with `path` and an optional `media` query. Plain paths must keep working unchanged.

The loop over `a["styles"]` turns each entry into text with `util::json_text` and uses that text as the path of a `<link>` element. The element has only `rel` and `href`, so a manifest author cannot say that a sheet is meant for print or for a narrow frame. An object does not help today, because its whole JSON text becomes the path. The entry `{"path": "print.css", "media": "print"}` gives an `href` starting with `files/%7B%22media%22`, which names no real file.

I want to accept the object form next to the text form, because every manifest that lists plain paths then keeps its meaning. A separate manifest list for print sheets would cover only one medium and would lose the order between sheets, which matters for the cascade. The link now needs a few decisions of its own, so I build it in a small helper, `style_link`, and leave the loop with a single call. The helper takes `fst` as the loop already has it, ready for the attribute.

With file token `123.abc`, the entry `"main.css"` gives `<link rel="stylesheet" href="files/main.css?fst=123.abc">` both now and afterwards. The object above will give `<link rel="stylesheet" href="files/print.css?fst=123.abc" media="print">`. The media text goes through `util::html_escape`, so a query such as `(width < 600px)` stands in the attribute as `(width &lt; 600px)`. A missing, empty or non-text `media` leaves the attribute out, and the sheet then applies everywhere. An object whose `path` is missing, empty or not a text names no file, so it produces no link instead of a broken one.

Tests should pin down the unchanged link for a plain path, the object with and without `media`, the escaped query, and the object without a path. If manifests are validated when a plugin is installed, that check probably has to allow objects in `styles` as well, which still has to be checked. Script entries keep their present form, since `media` has no meaning for them.

@@ -105,6 +105,24 @@
     return out;
 }
 
+// The link element of one stylesheet entry: a path, or an object such as
+// {"path": "print.css", "media": "print"} whose media query says where the sheet applies.
+// `fst` is the file token, already HTML-escaped.
+std::string style_link(const Json& css, const std::string& fst) {
+    std::string path, media;
+    if (css.is_object()) {
+        path = core::string_or_empty(core::member(css, "path"));
+        media = core::string_or_empty(core::member(css, "media"));
+        // An object without a path names no file.
+        if (path.empty()) return "";
+    } else {
+        path = util::json_text(css);
+    }
+    if (!media.empty()) media = " media=\"" + util::html_escape(media) + "\"";
+    return "<link rel=\"stylesheet\" href=\"files/" + util::html_escape(path_url(path)) +
+           "?fst=" + fst + "\"" + media + ">\n";
+}
+
 bool safe_source(const std::string& s) {
     if (s.empty()) return false;
     for (unsigned char c : s)
@@ -192,8 +210,7 @@
     // links are relative to the page's own URL and carry the file token as fst.
     if (core::member(a, "styles").is_array())
         for (const auto& css : a["styles"])
-            assets += "<link rel=\"stylesheet\" href=\"files/" +
-                      util::html_escape(path_url(util::json_text(css))) + "?fst=" + fst + "\">\n";
+            assets += style_link(css, fst);
     if (core::member(a, "scripts").is_array())
         for (const auto& js : a["scripts"])
             assets += "<script src=\"files/" + util::html_escape(path_url(util::json_text(js))) +
